The alignment tests check which records come out, but not the page steps those records rest on. The detailed report's page number in each file is not checked for the moved-page cases either, although that is how a reader finds a page that shifted. Please cover both. Each page of both documents should be taken once and in order, whichever file comes first. Also cover runs of pages removed or inserted, duplicated and replaced pages in long documents, the positional pairing itself, and comparisons made over steps supplied by the caller, including steps outside a document.

The producers' files test compares the report with `"details":false`, so the JSON it reads holds only `page` and `type`. The comment there says the page numbers in each file are checked on the records themselves, and that is true: `records_of` copies `page_a` and `page_b` out of the `diff` values. The text that a caller receives by default is a different thing, because it is written from those values by the report code. This loop never reads that form.

That matters most for exactly these cases. Once a page is removed, every later page has two numbers, and a single `page` no longer tells the reader where to look in the first file. The public header says that a detailed record carries `page_a` and `page_b` after `page`, with null where the file has no such page. The moved-page rows already hold the expected numbers, so the same rows can check the JSON too.

The second gap is the list of steps. `align_pages` returns the pairs, additions and removals that the comparison walks, and the records show only the steps that produced a difference. A step list that paired an unchanged page twice, or left one out, could still give the expected records. The contract in `compare/align.h` is stronger: the second document's pages come in their order, and the order of both documents is kept.

I turn that contract into one helper, `step_problems`. It keeps the next page expected from each document, and every step has to name that page or -1. At the end, both counters must equal the page counts. It returns a text, empty when all is well, so a failure says which step went wrong. That reads better than a mismatch between two vectors of thousands of `page_step` values.

The obvious alternative is to write out the expected steps for each row, as `OffKeepsPagesByPosition` does for its three-page file. That works for three pages but not for documents of hundreds of pages. The invariant costs one line per row and holds for any input, so it also covers the direction with the files exchanged, for which the rows give no expected records. For that direction I check only the invariant and do not claim which records appear.

For the JSON, comparing whole detailed records would tie this file to boxes and word context, which belong to other tests. I therefore cut each record from `{"page":` to the end of its type and compare those heads. Quotes inside JSON strings are escaped, so words of the document cannot be mistaken for the start of a record. A failed call gives the error text instead of an empty string, in the same way as `differences_of` does.

As an example, take a record with page 1, page 2 in the first file and page 1 in the second, of type `text_changed`. The present check sees `{"page":1,"type":"text_changed"}`, which stays the same even if the two per-file numbers are exchanged in the detailed output. The new check expects `{"page":1,"page_a":2,"page_b":1,"type":"text_changed"`, so an exchange fails. A removed page 2 gives `"page_a":2,"page_b":null`, which also pins the null.

The long generated documents need more shapes than single pages. I add a run of three pages removed, a run of three inserted, and a duplicated page, each in a document of 300 pages. Removing three pages from index 100 must give removals 101, 102 and 103 in that order. The duplicate of page 100 must be reported as an added page 101, because the first copy belongs to the equal pages at the front.

Two further shapes lean on the rules for pages with no equal counterpart. When the same run of three is removed and the page with id 104 is edited, the stretch has four pages in the first document and one in the second. The edited page keeps 11 of its 12 words, so the words must pair it with page 104, giving `text_changed` at page 101 with numbers 104 and 101. Pairing by position would wrongly call page 101 the edited one.

A page replaced by an unrelated one is a stretch of one page on each side, which the header says is paired in order. It is therefore a single `text_changed` at 101 and not a removal plus an addition. If two unrelated pages replace it, the sides are unequal and no words match, so what is left is paired as far as both sides go. Page 101 is then changed and page 102 is added. These rows state the documented choice, which someone might otherwise change without noticing.

In the test without alignment, the steps are compared with a literal for one direction only. I add the exchanged direction for both readings: without alignment the longer second file ends in `{-1, 2}`, and with alignment its middle page is `{-1, 1}`. I also compare the result with `positional_steps` for the two page counts, since that function is what the header promises for this reading. A small table then tests `positional_steps` directly, including two empty documents and an empty first one.

`compare_steps` accepts steps from its caller, and its contract has two parts worth pinning. Given the steps that `align_pages` finds, it must produce the records of `compare_docs`, with alignment on and off. A step that names a page outside its document is skipped, and the hook is not called for it. With six steps of which `{3, 1}` and `{1, 3}` point past three-page documents, four hook calls remain, and the records are one removal and one addition of page 2.

I do not assert the step numbers passed to that hook. The header speaks of the steps the comparison takes, which leaves open whether a skipped step still uses up a number, and a test should not settle that by guessing. The count of calls follows from the documented behaviour in either reading.

Turning the items of a `diff_result` into `rec` values is now needed in three places, so I move that loop into `recs_in` and let `records_of` call it; its signature and result stay as they are. For the generated documents I add one `splice` lambda that replaces a stretch of page ids, because nesting single removals three deep would be hard to read. The cost is some extra alignment work per long row. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Page alignment: pages removed, inserted, duplicated and swapped in real
 // producers' files, and in long generated documents, make the records a
-// reader would name; the visual report shows the removed pages in place.
+// reader would name, over steps that take each page of both files once and
+// in order; the visual report shows the removed pages in place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,13 +44,58 @@
     return at == std::string::npos ? r : r.substr(at, r.size() - at - 1);
 }
 
+// How each of these records begins in a detailed report, one a line: its
+// page, its page in each file (null where it has none) and its type.
+std::string detailed_heads(const std::vector<rec>& records) {
+    auto number = [](int n) { return n ? std::to_string(n) : std::string("null"); };
+    std::string s;
+    for (const rec& r : records)
+        s += "{\"page\":" + std::to_string(r.page) + ",\"page_a\":" + number(r.page_a) + ",\"page_b\":" +
+             number(r.page_b) + ",\"type\":\"" + r.type + "\"\n";
+    return s;
+}
+
+// The same of a report's text: each record up to the end of its type.
+std::string detailed_heads_of(const char* report) {
+    if (!report) return std::string("(no report: ") + tessary_last_error() + ")";
+    const std::string r(report), start = "{\"page\":", type = "\"type\":\"";
+    std::string s;
+    for (std::size_t p = r.find(start); p != std::string::npos; p = r.find(start, p + 1)) {
+        const std::size_t t = r.find(type, p);
+        if (t == std::string::npos) return r;
+        s += r.substr(p, r.find('"', t + type.size()) + 1 - p) + "\n";
+    }
+    return s;
+}
+
+// What is wrong with a list of steps ("" when nothing is): the pages of
+// each document must come once each, in their order.
+std::string step_problems(const std::vector<tessary::page_step>& steps, int pages_a, int pages_b) {
+    int next_a = 0, next_b = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const tessary::page_step& s = steps[k];
+        const std::string at = "step " + std::to_string(k) + " (" + std::to_string(s.a) + "/" + std::to_string(s.b) + ")";
+        if (s.a == -1 && s.b == -1) return at + " names no page";
+        if (s.a != -1 && s.a != next_a++) return at + " is out of order in the first document";
+        if (s.b != -1 && s.b != next_b++) return at + " is out of order in the second document";
+    }
+    if (next_a != pages_a) return "the first document's pages end at " + std::to_string(next_a);
+    if (next_b != pages_b) return "the second document's pages end at " + std::to_string(next_b);
+    return {};
+}
+
+// The records of a result, as rec values.
+std::vector<rec> recs_in(const diff_result& r) {
+    std::vector<rec> out;
+    for (const tessary::diff& d : r.items) out.push_back({d.type, d.page, d.page_a, d.page_b});
+    return out;
+}
+
 // The records of compare_docs in the full reading, as rec values.
 std::vector<rec> records_of(const tessary::doc& a, const tessary::doc& b, const reading& how = reading::all()) {
     diff_result r;
     tessary::compare_docs(a, b, r, true, {}, how);
-    std::vector<rec> out;
-    for (const tessary::diff& d : r.items) out.push_back({d.type, d.page, d.page_a, d.page_b});
-    return out;
+    return recs_in(r);
 }
 
 std::string show(const std::vector<rec>& records) {
@@ -111,13 +157,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The records' types and pages; their page numbers in each file are
-        // checked on the records themselves below.
+        // The records' types and pages; then, as the detailed report has
+        // them, with the page's number in each file.
         EXPECT_EQ(differences_of(tessary_compare_with(r.a.c_str(), r.b.c_str(), R"({"details":false})")),
                   differences_json(r.expected));
+        EXPECT_EQ(detailed_heads_of(tessary_compare_with(r.a.c_str(), r.b.c_str(), nullptr)),
+                  detailed_heads(r.expected));
         doc_on_disk a(r.a), b(r.b);
         ASSERT_EQ(a.ok, 1);
         ASSERT_EQ(b.ok, 1);
+        EXPECT_EQ(step_problems(tessary::align_pages(a.d, b.d, reading::all()), a.d.page_count(), b.d.page_count()), "");
+        EXPECT_EQ(step_problems(tessary::align_pages(b.d, a.d, reading::all()), b.d.page_count(), a.d.page_count()), "");
         const std::vector<rec> got = records_of(a.d, b.d);
         EXPECT_EQ(got, r.expected) << show(got);
     }
@@ -140,7 +190,13 @@
     doc_on_disk da(a, how), db(b, how);
     ASSERT_EQ(da.ok, 1);
     ASSERT_EQ(db.ok, 1);
+    // The other way round the longer document is the second.
+    EXPECT_EQ(tessary::align_pages(db.d, da.d, how),
+              (std::vector<tessary::page_step>{{0, 0}, {1, 1}, {-1, 2}}));
+    EXPECT_EQ(tessary::align_pages(db.d, da.d, reading::all()),
+              (std::vector<tessary::page_step>{{0, 0}, {-1, 1}, {1, 2}}));
     const std::vector<tessary::page_step> positional = tessary::align_pages(da.d, db.d, how);
+    EXPECT_EQ(positional, tessary::positional_steps(da.d.page_count(), db.d.page_count()));
     EXPECT_EQ(positional, (std::vector<tessary::page_step>{{0, 0}, {1, 1}, {2, -1}}));
     EXPECT_EQ(tessary::align_pages(da.d, db.d, reading::all()),
               (std::vector<tessary::page_step>{{0, 0}, {1, -1}, {2, 1}}));
@@ -233,7 +289,27 @@
         v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
         return v;
     };
+    // v with the `count` pages from `at` on replaced by `put`.
+    auto splice = [](std::vector<int> v, std::size_t at, std::size_t count, const std::vector<int>& put) {
+        const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+        v.insert(v.erase(from, from + static_cast<std::ptrdiff_t>(count)), put.begin(), put.end());
+        return v;
+    };
     const std::vector<row> rows = {
+        {"a run of pages removed", ids(300), splice(ids(300), 100, 3, {}), -1,
+         {{"page_removed", 101, 101, 0}, {"page_removed", 102, 102, 0}, {"page_removed", 103, 103, 0}}},
+        {"a run of pages inserted", ids(300), splice(ids(300), 100, 0, {9997, 9998, 9999}), -1,
+         {{"page_added", 101, 0, 101}, {"page_added", 102, 0, 102}, {"page_added", 103, 0, 103}}},
+        {"a page duplicated", ids(300), splice(ids(300), 100, 0, {100}), -1, {{"page_added", 101, 0, 101}}},
+        // Only the words tell which of the four pages is the edited one.
+        {"a run removed before an edited page", ids(300), splice(ids(300), 100, 3, {}), 104,
+         {{"page_removed", 101, 101, 0}, {"page_removed", 102, 102, 0}, {"page_removed", 103, 103, 0},
+          {"text_changed", 101, 104, 101}}},
+        // Pages without a word in common are paired in order, as far as
+        // both sides go.
+        {"a page replaced", ids(300), splice(ids(300), 100, 1, {9999}), -1, {{"text_changed", 101, 101, 101}}},
+        {"a page replaced by two", ids(300), splice(ids(300), 100, 1, {9998, 9999}), -1,
+         {{"text_changed", 101, 101, 101}, {"page_added", 102, 0, 102}}},
         {"one page inserted near the start of 4000", ids(4000), insert_at(ids(4000), 2, 9999), -1,
          {{"page_added", 3, 0, 3}}},
         // 1000 pages between the two changes: the table.
@@ -252,9 +328,65 @@
         test::loaded a(long_pdf(r.a)), b(long_pdf(r.b, r.edited));
         ASSERT_EQ(a.ok, 1);
         ASSERT_EQ(b.ok, 1);
+        EXPECT_EQ(step_problems(tessary::align_pages(a.d, b.d, reading::all()), a.d.page_count(), b.d.page_count()), "");
+        EXPECT_EQ(step_problems(tessary::align_pages(b.d, a.d, reading::all()), b.d.page_count(), a.d.page_count()), "");
         const std::vector<rec> got = records_of(a.d, b.d);
         EXPECT_EQ(got, r.expected) << show(got);
     }
+}
+
+// Page i with page i, then the pages only the longer document has.
+TEST(Align, PositionalSteps) {
+    struct row {
+        int pages_a, pages_b;
+        std::vector<tessary::page_step> expected;
+    };
+    const std::vector<row> rows = {
+        {0, 0, {}},
+        {0, 2, {{-1, 0}, {-1, 1}}},
+        {3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        {2, 4, {{0, 0}, {1, 1}, {-1, 2}, {-1, 3}}},
+        {4, 2, {{0, 0}, {1, 1}, {2, -1}, {3, -1}}},
+    };
+    for (const row& r : rows) {
+        const std::vector<tessary::page_step> got = tessary::positional_steps(r.pages_a, r.pages_b);
+        EXPECT_EQ(got, r.expected) << r.pages_a << " " << r.pages_b;
+        EXPECT_EQ(step_problems(got, r.pages_a, r.pages_b), "");
+    }
+}
+
+// Steps found beforehand give the records compare_docs gives, with the
+// alignment and without it.
+TEST(Align, StepsFoundBeforehandGiveTheSameRecords) {
+    test::loaded a(long_pdf(ids(6))), b(long_pdf({1, 2, 4, 5, 6}, 5));
+    ASSERT_EQ(a.ok, 1);
+    ASSERT_EQ(b.ok, 1);
+    for (const bool align : {true, false}) {
+        SCOPED_TRACE(align);
+        reading how = reading::all();
+        how.align = align;
+        diff_result r;
+        tessary::compare_steps(a.d, b.d, tessary::align_pages(a.d, b.d, how), r, true, {}, how);
+        const std::vector<rec> got = recs_in(r);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, records_of(a.d, b.d, how)) << show(got);
+    }
+}
+
+// A step naming a page its document does not have is passed over, and the
+// hook is not called for it.
+TEST(Align, StepsOutsideADocumentAreSkipped) {
+    test::loaded a(long_pdf(ids(3))), b(long_pdf(ids(3)));
+    ASSERT_EQ(a.ok, 1);
+    ASSERT_EQ(b.ok, 1);
+    const std::vector<tessary::page_step> steps = {{0, 0}, {3, 1}, {1, 3}, {1, -1}, {-1, 1}, {2, 2}};
+    int calls = 0;
+    diff_result r;
+    tessary::compare_steps(a.d, b.d, steps, r, true,
+                           [&calls](std::int32_t, const tessary::page_content*) { ++calls; }, reading::all());
+    EXPECT_EQ(calls, 4);
+    const std::vector<rec> got = recs_in(r);
+    EXPECT_EQ(got, (std::vector<rec>{{"page_removed", 2, 2, 0}, {"page_added", 2, 0, 2}})) << show(got);
 }
 
 // Pages are one page edited when they share half the words of the larger;
